The shared text rules fail silently. When a date text is refused, the caller gets an invalid date with no hint whether the slashes, the length of a part, a stray character or the calendar was at fault. Characters lost in converting a string to Windows-1252, and undefined bytes met when decoding one, leave no trace either. A bad import or export is therefore slow to explain. We want diagnostic messages that state the cause, off by default and without quoting the text. Dates that cannot be written the direct way should be reported too. Results must not change.

ConvertiData has several ways to refuse a text, and they all look the same from outside. It returns an empty QDate when the split on slashes does not give three parts, when a part has the wrong length or fails SoloCifre, and when the year is below 1. It also passes on whatever QDate makes of numbers that name no real day. A caller learns that the text is bad, but not which rule it broke.

The string conversions lose information in the same quiet way. In ToWin1252 a character without a byte becomes '?', which in the output cannot be told apart from a question mark that was typed. In FromWin1252 an undefined byte becomes the control character of the same value, which usually means that the input is not really Windows-1252. The export passes its text through ToWin1252 and the sheet import decodes bytes through FromWin1252, so both losses touch real data.

The cause has to be reported here, because only this code knows it. Callers could log that a date is invalid, but they would have to repeat the split, length and digit checks to say why. Changing the return types to carry a reason would disturb many callers for something that only matters during an investigation. Logging categories from QtCore fit better, since they leave every signature alone.

I use two categories, lcDate for dates and lcWin1252 for the encoding, so that someone chasing one problem can enable just that one. Both are declared with QtInfoMsg as their lowest enabled level, and all messages are debug messages. They therefore stay quiet until a logging rule turns them on. I considered warnings for lost characters, but an export with many such cells would flood the log, and validating a half-typed date is ordinary use and not a fault.

The order of the checks in ConvertiData has to stay as it is, so the first failing rule is the one reported. The combined test on length and digits becomes two tests, length first, which is the order in which the present condition evaluates them. Each still returns an empty date. The last step keeps the QDate in a local variable, reports it when it is invalid, and returns it either way.

Take "05/03/24". Today the split gives three parts, day and month pass, the year has length 2 where 4 is required, and the result is an invalid date with no explanation. With the change the result is the same, and the message says that the year has length 2, with minimum 4 and maximum 4. For "31/02/2024" every part passes its checks, so the present code simply returns an invalid QDate. The new message says that there is no such calendar day and gives day 31, month 2, year 2024.

An empty text deserves a thought, because an empty field is common. Splitting it gives one empty part, so it fails the first check. I include the length of the text in that message, and a length of 0 then separates an empty field from a date written with other separators. I do not silence the empty case, because the category is off by default and the message is useful when a column turns out to be blank.

In the encoder I count losses inside the existing loop. A loss is an output byte of '?' whose source character is not itself '?'. For "Δ5?" the present code yields the bytes "?5?" and says nothing. The new code yields the same bytes and reports 1 of 3 characters lost, the first at position 0 with code point 0x394. The final question mark is not counted, because it was in the text already.

Surrogate pairs need care, since a pair takes two units of the string but one byte of the output. The position I report is the output index n, which counts a pair once, and the code point comes from QChar::surrogateToUcs4, so an emoji is named by its real value and not by its high surrogate. A lone surrogate also becomes '?' and is reported with its own unit value. The skip over the low surrogate still happens, now as part of reading it.

For decoding I rely on a property of the result: a decoded character in the range 0x80 to 0x9F can only come from an undefined byte, because defined bytes in that range map to code points elsewhere. The bytes 0x41 0x81 0x80 decode to U+0041, U+0081 and U+20AC before and after the change. The new message reports 1 undefined byte of 3, the first at position 1. That position is relative to the data passed in, so if a file is decoded in pieces it is not a file offset. The single-character overloads stay silent, since callers use them to probe whether a character converts, and a message per probe would be noise.

TestoDataDiretta already sends invalid dates and years outside 1000 to 9999 to TestoData. I keep that and report which of the two happened, because an invalid date there probably ends up as an empty cell in the import. The cost stays small: the fast path for normal dates gains nothing, the loops gain a comparison or two per character, and the message arguments are evaluated only when the category is enabled. I also keep personal data in mind. The messages carry lengths, counts, positions and one code point, and the only date numbers written are those of a day that does not exist or the year of an out-of-range date.

A test should pin down both halves. With the categories off, the results for the examples above must be what they are now. With them on, QTest::ignoreMessage can require the message for each kind of refusal, including "00a/01/2024" for length, "0a/01/2024" for digits and "01/01/0000" for the year. A text that contains only a typed '?' should produce no encoding message at all.

@@ -4,9 +4,12 @@
  * agrees with Latin-1 except for bytes 0x80..0x9F, so only those bytes go through the 32-entry
  * table. The table is read directly when decoding and searched linearly when encoding. The date
  * parser checks each part's length and digits itself before handing the numbers to QDate.
+ * Two logging categories, off by default, report refused dates and characters that do not
+ * convert. A message gives lengths, counts, positions and numbers, and does not quote the text.
  */
 #include "archive/Testo.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <array>
@@ -19,6 +22,11 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Debug messages are off until a logging rule such as "testo.date.debug=true" enables them: a
+// refused date is ordinary while someone is typing, and an import can repeat the same fault often.
+Q_LOGGING_CATEGORY(lcDate, "testo.date", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcWin1252, "testo.win1252", QtInfoMsg)
 } // namespace
 
 QString Trim32(const QString &s)
@@ -74,15 +82,29 @@
     QByteArray out(s.size(), Qt::Uninitialized);
     char *d = out.data();
     qsizetype n = 0;
+    // Characters lost, with the output position and code point of the first one.
+    qsizetype persi = 0, primo = 0;
+    char32_t codicePrimo = 0;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
+        char32_t codice = c.unicode();
         // A surrogate pair is one character outside Windows-1252: one '?'.
         if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
-            ++i;
+            codice = QChar::surrogateToUcs4(c, s.at(++i));
         // For a pair, c is the high surrogate, which has no byte and becomes '?'.
-        d[n++] = ToWin1252(c);
+        d[n] = ToWin1252(c);
+        // A '?' that was already in the text is not a loss.
+        if (d[n] == '?' && c != u'?' && persi++ == 0) {
+            primo = n;
+            codicePrimo = codice;
+        }
+        ++n;
     }
     out.truncate(n);
+    if (persi > 0)
+        qCDebug(lcWin1252) << "encoding:" << persi << "of" << n
+                           << "characters have no byte and became '?', first at" << primo
+                           << "code point" << Qt::hex << Qt::showbase << uint(codicePrimo);
     return out;
 }
 
@@ -101,8 +123,17 @@
 {
     QString r(len, Qt::Uninitialized);
     QChar *d = r.data();
-    for (qsizetype i = 0; i < len; ++i)
+    qsizetype indefiniti = 0, primo = 0;
+    for (qsizetype i = 0; i < len; ++i) {
         d[i] = FromWin1252(static_cast<unsigned char>(data[i]));
+        // A result in 0x80..0x9F comes only from an undefined byte: the defined ones map elsewhere.
+        const char16_t u = d[i].unicode();
+        if (u >= 0x80 && u <= 0x9F && indefiniti++ == 0)
+            primo = i;
+    }
+    if (indefiniti > 0)
+        qCDebug(lcWin1252) << "decoding:" << indefiniti << "of" << len
+                           << "bytes are undefined in Windows-1252, first at" << primo;
     return r;
 }
 
@@ -110,22 +141,40 @@
 {
     // Day and month of one or two digits, a four-digit year, slashes between.
     const QStringList parti = s.split(u'/');
-    if (parti.size() != 3)
+    if (parti.size() != 3) {
+        // The text length tells an empty field from a date with other separators.
+        qCDebug(lcDate) << "date refused: expected 3 parts between slashes, found" << parti.size()
+                        << "in a text of length" << s.size();
         return {};
+    }
     // Minimum and maximum length of each part: "5/3/2024" gives day 5, month 3, year 2024, while
     // "05/03/24" fails on the year's length.
     const int lunghezze[3][2] = {{1, 2}, {1, 2}, {4, 4}};
+    const char *const nomi[3] = {"day", "month", "year"};
     int n[3];
     for (int i = 0; i < 3; ++i) {
         const QString &p = parti.at(i);
-        if (p.size() < lunghezze[i][0] || p.size() > lunghezze[i][1] || !SoloCifre(p))
+        if (p.size() < lunghezze[i][0] || p.size() > lunghezze[i][1]) {
+            qCDebug(lcDate) << "date refused:" << nomi[i] << "has length" << p.size() << "minimum"
+                            << lunghezze[i][0] << "maximum" << lunghezze[i][1];
             return {};
+        }
+        if (!SoloCifre(p)) {
+            qCDebug(lcDate) << "date refused:" << nomi[i] << "has characters other than 0 to 9";
+            return {};
+        }
         n[i] = p.toInt();
     }
-    if (n[2] < 1)
+    if (n[2] < 1) {
+        qCDebug(lcDate) << "date refused: the year is" << n[2];
         return {};
+    }
     // QDate takes year, month, day, the reverse of the order in n.
-    return QDate(n[2], n[1], n[0]); // invalid when the day does not exist
+    const QDate data(n[2], n[1], n[0]); // invalid when the day does not exist
+    if (!data.isValid())
+        qCDebug(lcDate) << "date refused: no such calendar day, day" << n[0] << "month" << n[1]
+                        << "year" << n[2];
+    return data;
 }
 
 QString UnaRiga(const QString &testo)
@@ -145,8 +194,13 @@
 QString TestoDataDiretta(const QDate &d)
 {
     // Invalid dates and years outside four digits fall back to QDate's own formatting.
-    if (!d.isValid() || d.year() < 1000 || d.year() > 9999)
+    if (!d.isValid() || d.year() < 1000 || d.year() > 9999) {
+        if (d.isValid())
+            qCDebug(lcDate) << "date text: year" << d.year() << "is outside 1000-9999";
+        else
+            qCDebug(lcDate) << "date text: the date to write is invalid";
         return TestoData(d);
+    }
     // Ten slashes; positions 2 and 5 keep theirs and the rest are overwritten with digits, e.g. 7
     // March 2024 becomes "07/03/2024".
     QString r(10, u'/');
